The picture test holds only the centre pixel of the captured frame to the picture's expected colour. A frame that is wrong elsewhere, in the same way in watch and capture, still passes. The whole captured frame should be checked, and a failure should say where it went wrong.

The test makes two checks on each picture. It compares the frame from watch with the frame from capture through `first_difference`, and it compares one pixel of the capture, at `height / 2` and `width / 2`, with `shown.colour` within a tolerance of 2. The first check only proves that the two frames agree with each other. The second is the only one that ties the capture to the colour the shader should give, and it says nothing about the rest of the frame. These shaders output one colour everywhere, so a single pixel is too weak a sample.

Take a picture whose colour is (204, 153, 0), and suppose both modes leave the pixel at (0, 0) black while the centre is right. Today `centre` is near the expected colour and `first_difference` returns an empty string, so the test passes. With every pixel checked, the same capture yields "at (0, 0): 0, 0, 0" and the test fails. A capture that is (204, 153, 0) throughout yields an empty string and passes as it does now.

I put the scan in a small helper, `first_stray_pixel`, that describes the first pixel off the colour, because `first_difference` already reports that way and an `EXPECT_EQ` against "" prints the position and the values. An `EXPECT_TRUE` on each pixel would flood the output when a whole frame is wrong. Building a flat frame and passing it to `first_difference` would demand exact equality, whereas the rounding allowance of 2 has to stay.

The centre is one of the pixels scanned, with the same `near` call and tolerance, so the old check is kept within the new one. An empty or short capture cannot slip through the loop, because the `ASSERT_EQ` on its size comes first. The watch frame needs no scan of its own: it must equal the capture exactly, so it is held to the same colour.

@@ -127,15 +127,28 @@
   return "";
 }
 
+// The first pixel of a frame that is not within `tolerance` of `colour`,
+// described; empty when every pixel is.
+std::string first_stray_pixel(const std::vector<std::uint8_t>& frame, rgb colour, int tolerance) {
+  for (std::size_t i = 0; i + 2 < frame.size(); i += 3) {
+    const rgb seen{frame[i], frame[i + 1], frame[i + 2]};
+    if (!near(seen, colour, tolerance)) {
+      const std::size_t pixel = i / 3;
+      return "at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "): " +
+             std::to_string(seen.r) + ", " + std::to_string(seen.g) + ", " + std::to_string(seen.b);
+    }
+  }
+  return "";
+}
+
 TEST_F(watch_picture, frames_of_uniforms_alone_are_captures_frames) {
   for (const picture& shown : pictures) {
     SCOPED_TRACE(shown.body);
     folder.write("data/picture.fs", shader_text(shown));
     const std::vector<std::uint8_t> capture = captured();
     ASSERT_EQ(capture.size(), static_cast<std::size_t>(width * height * 3));
-    const rgb centre{capture[(height / 2 * width + width / 2) * 3], capture[(height / 2 * width + width / 2) * 3 + 1],
-                     capture[(height / 2 * width + width / 2) * 3 + 2]};
-    EXPECT_TRUE(near(centre, shown.colour, 2)) << centre.r << "," << centre.g << "," << centre.b;
+    // One colour all over: a fault that both frames share shows only here.
+    EXPECT_EQ(first_stray_pixel(capture, shown.colour, 2), "");
     EXPECT_EQ(first_difference(watched(shown.colour), capture), "");
   }
 }
